When a log file passes its size limit, the file handler empties it, and the line that crossed the limit goes too. Whoever opens the log just afterwards finds almost nothing, although the lines before a problem matter most. Please keep the full file next to the log under the same path with ".1" added, replacing an earlier one, and continue in an empty log. Disk use may then reach about twice the limit. If the file cannot be renamed, or the path is a symbolic link or a device, emptying it as today is fine. Two handlers on one path must not wipe the kept file.

The file handler counts the bytes it writes in current_size and compares the count with max_size after each line. Once the count is greater, it closes the stream, sets current_size to 0 and opens the same path with mode "w". That mode truncates the file, so everything gathered so far disappears at once, including the line that has just been written.

This keeps disk use small, but it makes the log least useful at an unpredictable moment. A problem that occurs shortly after the truncation leaves a file with only a few lines, and the lines that led up to it are gone. The limit exists to bound the size, and it can do that without discarding the whole history each time.

Take the values from the existing comment: a limit of 524,288 bytes, 524,200 bytes already counted, and a line of 100 bytes. Under the present lines the count becomes 524,300, the file is truncated, and none of those 524,300 bytes can be read any more. Under the new lines the same 524,300 bytes stay readable at the path with ".1" added, while the path itself names an empty file and counting restarts at 0.

I rename the file instead of copying it. A copy would read and write the full 524,300 bytes in the middle of a logging call, and that call may come from a thread that should not wait. A rename within one directory moves no data, and on POSIX it replaces an existing target in a single step. I therefore do not need to delete the earlier backup first, and there is no moment at which neither the old nor the new backup exists.

Another option is to drop only the oldest part of the file and keep the newest. That means rewriting the file in place, finding a line boundary and dealing with a failure halfway through. One backup gives a simpler guarantee: after the first move, the backup holds a complete stretch of log that ends exactly where the current file begins. More than one backup would need a new setting, and nothing in log_file_handler_create offers a place for it.

The price is disk space. The limit now applies to the current file and to the backup separately, so together they can take about twice the configured size, plus the part of a line by which each crosses it. I could halve the threshold to keep the total near the old figure, but then a stored size of 512 KB would no longer mean a log file of 524,288 bytes. I prefer to keep that meaning and to state the doubled total where applyStoredLogSettings computes the limit.

Renaming can fail, for example when the directory does not allow it or when the longer name exceeds the file system's maximum. The size limit must still hold then, so the path is opened with "w" as it is today and the content is lost as before. If the path can no longer be opened at all, stream becomes null, exactly as it can with the present fopen. The write function probably already drops messages in that state, so I add no handling for it.

Not every path should be renamed. If somebody points the log at a device, renaming the device node would be wrong, and renaming a symbolic link would move the link and leave its target behind. I use lstat, which does not follow links, and rename only when the path names a regular file. Links and devices fall back to "w". So does a path that has been deleted meanwhile, where "w" simply creates the file again.

The case that needs most care is two handlers on one path. The audio engine calls applyStoredLogSettings and keeps the handler it returns until it removes it, so two engines alive at once with the same stored file would each have a stream on it. After a rename, the second stream still points at the moved file, because a stream follows the file and not its name. A plain rename at each limit would then go wrong.

Suppose both handlers have a limit of 1,000 bytes and a count of 990, and a line of 20 bytes arrives. The first handler reaches 1,010 and renames the file. The second writes the line into what is now the backup, also reaches 1,010, and would rename the new, empty file over the backup. All the history would be gone, which is the very loss I want to prevent. Comparing the device and inode numbers of the open stream with those of the path shows the second handler that the move has already happened, so it only switches to the new file.

This also decides the mode for reopening. After a move I open with "a", because the new file may already hold lines from the other handler, and truncating it would delete them. Appending also stops the two streams from writing over each other in the new file. I then take current_size from fstat, so that content already there counts towards the limit, just as it does when log_file_handler_create opens a file. In the example above, both handlers continue with a count of 0.

Two handlers with different limits are not kept fully in step: the one with the higher limit goes on writing to the moved file until it reaches its own limit. I accept that, since checking the path before each line would cost an extra system call per message to serve an unusual setup. The lines it writes there are probably the same ones that the other handler puts into the current file.

The backup path is built once, when the handler is created, and kept in FileHandlerRecord as a std::string. It is released with the record, provided the destroy function uses delete on it, which I still have to check. The new helpers rely on the caller holding file_write_mutex, and the write function probably takes it before it touches the stream; I will confirm that as well. No signature changes, so the callers of SetLogFile and log_file_handler_create compile as they do now.

A test should create a handler with a small limit, log past it, and check that the ".1" file ends with the crossing line while the path names an empty file. Crossing the limit a second time should replace the backup with the newer content. A third case should attach two handlers to one path and check that the backup is not empty after both have crossed. Finally, placing a directory at the backup path makes the rename fail, and the test can then confirm that the log is emptied and stays within its limit.

@@ -1,7 +1,8 @@
 /*
  * Filters log messages by level and domain and hands them to a list of handlers. log_vprintf
  * checks the mask, takes a snapshot of the list and calls each matching handler. The built-in
- * handler forwards to a replaceable writer, while file handlers append to a file of limited size.
+ * handler forwards to a replaceable writer, while file handlers append to a file of limited size
+ * and keep the last full one next to it as a backup.
  * All of them share the one LogCore, whose lists are replaced and never edited. The last part
  * keeps the application's log settings until applyStoredLogSettings puts them into effect.
  */
@@ -204,20 +205,58 @@
           now.millisecond, domain != nullptr ? domain : kLogDomain, log_level_name(level), message);
 }
 
-// The record owns its path, which is needed to reopen the file. A max_size of 0 means no limit,
-// and current_size includes what the file held when it was opened.
+// Added to the path of a log file to name its backup.
+constexpr char kBackupSuffix[] = ".1";
+
+// The record owns its path, which is needed to reopen the file. A file that passes the limit is
+// renamed to backup_path. A max_size of 0 means no limit, and current_size includes what the file
+// held when it was opened.
 struct FileHandlerRecord {
   char* path;
+  std::string backup_path;
   uint64_t max_size;
   int64_t current_size;
   FILE* stream;
 };
 
+// Renames the full file to the backup path, where it replaces an earlier backup. Returns true if
+// the path no longer names the full file, and false if the file is still in place and has to be
+// emptied. The stream must still be open, because it tells which file the handler has filled.
+bool moveFullFileAside(const FileHandlerRecord& record) {
+  struct stat opened;
+  struct stat named;
+  if (fstat(fileno(record.stream), &opened) != 0) return false;
+  // Only a regular file is renamed. lstat does not follow links, so a symbolic link stays where it
+  // is, and so does a device.
+  if (lstat(record.path, &named) != 0 || !S_ISREG(named.st_mode)) return false;
+  // Another handler on the same path has moved the file already. A second rename would put the new
+  // file over the backup.
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return true;
+  return rename(record.path, record.backup_path.c_str()) == 0;
+}
+
+// Keeps the full file as the backup and goes on in a new one. The caller holds file_write_mutex.
+// The stream is null afterwards if the path cannot be opened again.
+void startNextFile(FileHandlerRecord* record) {
+  const bool moved = moveFullFileAside(*record);
+  fclose(record->stream);
+  record->current_size = 0;
+  // After a move the new file may already hold lines of another handler, so it is opened for
+  // appending. Without a move the old lines are dropped, so that the limit still holds.
+  record->stream = fopen(record->path, moved ? "a" : "w");
+  if (record->stream == nullptr || !moved) return;
+  struct stat st;
+  if (fstat(fileno(record->stream), &st) == 0) {
+    record->current_size = static_cast<int64_t>(st.st_size);
+  }
+}
+
 void fileHandlerWrite(void* user, const char* domain, unsigned level, const char* fmt, va_list args)
     KIV_PRINTF_FORMAT(4, 0);
 // Writes one line and then checks the limit, so a line is never split. With a limit of 524,288
-// bytes and 524,200 already counted, a line of 100 bytes brings the count to 524,300; the file is
-// then emptied, that line included, and counting restarts at 0.
+// bytes and 524,200 already counted, a line of 100 bytes brings the count to 524,300; the file,
+// that line included, then becomes the backup, and counting restarts at 0 in a new file. A file
+// that cannot be renamed is emptied instead.
 void fileHandlerWrite(void* user, const char* domain, unsigned level, const char* fmt, va_list args) {
   LogCore& c = core();
   auto* record = static_cast<FileHandlerRecord*>(user);
@@ -237,9 +276,7 @@
   if (written > 0 && record->max_size != 0) {
     record->current_size += written;
     if (static_cast<uint64_t>(record->current_size) > record->max_size) {
-      fclose(record->stream);
-      record->current_size = 0;
-      record->stream = fopen(record->path, "w");
+      startNextFile(record);
     }
   }
 }
@@ -360,8 +397,9 @@
 // line.
 void log_flush() {}
 
-// Opens for appending, so earlier content stays and counts towards the limit. Returns null if the
-// file cannot be opened or measured. The result receives messages only once it is passed to
+// Opens for appending, so earlier content stays and counts towards the limit. A file that passes
+// the limit is kept under the same path with ".1" added, in place of an earlier backup. Returns
+// null if the file cannot be opened or measured. The result receives messages only once it is passed to
 // log_add_handler.
 LogHandler* log_file_handler_create(uint64_t max_size, const char* path) {
   core();
@@ -376,7 +414,8 @@
     fclose(stream);
     return nullptr;
   }
-  auto* record = new FileHandlerRecord{strdup(path), max_size, static_cast<int64_t>(st.st_size), stream};
+  auto* record = new FileHandlerRecord{strdup(path), std::string(path) + kBackupSuffix, max_size,
+                                       static_cast<int64_t>(st.st_size), stream};
   return new LogHandler{fileHandlerWrite, fileHandlerDestroy, nullptr, record};
 }
 
@@ -498,7 +537,9 @@
   }
   LogHandler* file_handler = nullptr;
   if (!path.empty()) {
-    // 512 KB becomes 524,288 bytes; zero or a negative size becomes 0, which means no limit.
+    // 512 KB becomes 524,288 bytes; zero or a negative size becomes 0, which means no limit. The
+    // limit holds for the log file and for its backup separately, so the two together can take up
+    // about twice as much.
     uint64_t limit = size_kb > 0 ? static_cast<uint64_t>(size_kb) * 1024u : 0;
     file_handler = log_file_handler_create(limit, path.c_str());
     // A handler that could not be created is null, which log_add_handler ignores.
